The tests of the sweep summary check the band at the limit closely, but they say little about the rest of what a summary reports. For the 1.5 band they check only whether it is centred on F, not where its edges are. The SWR at F is not checked, and neither are the summary's open flags. Please cover these values, including F between two samples, a band that runs to an end of the sweep, and a curve that never gets down to 1.5. The SWR interpolated between samples should also have a direct test.

The summary test goes through a table of curves and compares what `summarise` returns with each row. For the limit band it checks that the band is found, where both edges are, and whether it is centred on the design frequency F. For the 1.5 band it compares only `at_1_5.around_f`. An `at_1_5` computed with the wrong bound would pass as long as that flag stayed right, because nothing looks at its edges.

Two more results go unchecked in the same loop. `CurveSummary` has `swr_at_design`, the curve's SWR at F, which the test never reads. The two bands also carry `open_low` and `open_high`, and the row with two equal lowest values at 1 MHz and 4 MHz has a band that starts at the first sample. Its low edge is compared with 1e6, but an edge of 1e6 looks the same whether or not the summary marks it as open, and only the flag tells a user that the band may continue below the sweep.

The first row shows what is missing. Its SWRs are 3, 1, 1.1, 1, 3, 6 at 1 to 6 MHz, with F at 3 MHz. The present lines expect the limit band to run from 1.5 to 4.5 MHz and both bands to be around F. At a bound of 1.5, the crossing between 3 at 1 MHz and 1 at 2 MHz is at (3 - 1.5) / 2 = 0.75 of the segment, so the low edge is 1.75 MHz, and the high edge is 4.25 MHz by symmetry. If `at_1_5` came back as 1.5 to 4.5 MHz, the present checks would accept it. The extended row rejects it, and it also expects 1.1 as the SWR at F.

I extend the existing table instead of writing a parallel test for the 1.5 band. Both bands come from the same call on the same curve, and the interesting cases are those where they differ. In the second row F has an SWR of 1.75, so the limit band is around F while the 1.5 band is around the lowest sample at 2 MHz. That band ends two thirds of the way to 3 MHz, since the SWR has risen by 0.5 of the 0.75 between those samples. Keeping the two sets of edges in one row makes that difference easy to read.

Every F in the present table falls on a sample, so the SWR at F is always a stored value there. I add a row with F at 3.4 MHz, between an SWR of 1 at 3 MHz and 3 at 4 MHz. Interpolation gives 1 + 0.4 * 2 = 1.8, which is within 2 but above 1.5. The limit band therefore stays around F and runs from 1.5 to 3.5 MHz, while the 1.5 band moves to the lowest sample and runs from 1.75 to 3.25 MHz. A summary that took the nearest sample's SWR would report 1 and centre both bands on F, so this row catches that mistake.

The other new row mirrors the band that starts at the first sample. Its SWRs fall from 6 to 1 at the last sample, 6 MHz, and F at 2 MHz has an SWR of 4, so both bands are around the lowest value. The limit band starts at 3.8 MHz, because the SWR goes from 3 to 1.75 between 3 and 4 MHz and reaches 2 after 0.8 of that step. The 1.5 band starts at 4.5 MHz. Both end at 6 MHz with `open_high` set.

One pair of open flags per row is enough for both bands. In the two rows that reach an end of the sweep, the limit band and the 1.5 band reach the same end, and in the other rows neither band does. A second pair would repeat the first in every row. The comment above the test says so, which tells whoever adds a row where the bands differ that the table then needs separate flags.

A curve that never comes down to 1.5 does not fit the table, because every row asserts that its bands are found and then compares edges. I give it a small test of its own with a lowest SWR of 1.75 at 3 MHz. The limit band still exists, from 2.8 to 3.2 MHz, and `at_1_5.found` is false. I do not check the other fields of the missing band, since the header defines a band that is not found only as having no point at or below the limit. A check on its `around_f` would rest on something nobody has promised.

The interpolation behind these values also deserves a direct test, because when it is wrong, a failure in a summary row does not show where the fault is. `swr_at` is declared as linear between the neighbouring points. I use samples at 1, 2 and 4 MHz so that the spacing is uneven. At 2.5 MHz the correct fraction is a quarter of the wider segment, which gives 1.25, whereas code that assumed a constant 1 MHz step would give 1.5. The first and last samples are included because a search for neighbours is most likely to go wrong there.

I leave out two inputs on purpose. Interpolating next to an infinite SWR has no value stated in the header, and neither has a frequency outside the sweep, so a check on either would turn an implementation detail into a requirement. I also leave `lowest_at_window_end` alone, since its comment ties it to a run's summaries and does not say that `summarise` sets it.

The tolerances follow what is compared. Band edges keep the 1e-6 Hz already used for the limit band, which is well above the rounding error of frequencies of a few megahertz. Interpolated SWRs use 1e-12, which leaves room for rounding in a value such as 1.8. The lowest SWR and its frequency stay exact comparisons, because they are sample values.

The comment above the summary test calls the row with the two values of 1.3 the last row, which stops being true once rows follow it. I reword it to describe that case by its values and add where the 1.5 edge falls, 0.2/2.7 of the way to 2 MHz. The comment at the top of the file also mentions the SWR between samples now. Only tests change, and all the present comparisons stay.

@@ -1,4 +1,4 @@
-// The curves against their definitions, and the bands with their edges.
+// The curves against their definitions, the SWR between samples, and the bands with their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,29 @@
         // A trim of -12 ohms goes in series with the antenna's reactance before the hairpin shunts
         // it.
         EXPECT_NEAR(curves[i].swr_trimmed, swr_of(1.0 / (1.0 / (za - std::complex<double>(0, 12)) + 1.0 / jx)), 1e-12);
+    }
+}
+
+// At a sample the SWR is the sample's own, and between two samples it lies on the straight line
+// joining them. The spacing is uneven, so the fraction has to come from the neighbours' own
+// frequencies: 2.5 MHz is a quarter of the way from 2 to 4 MHz.
+TEST(SweepBands, SwrBetweenTheSamples) {
+    const std::vector<double> f{1e6, 2e6, 4e6};
+    const std::vector<double> s{3, 1, 2};
+    struct Row {
+        const char* label;
+        double at, swr;
+    } rows[] = {
+        {"the first sample", 1e6, 3.0},
+        {"a quarter into the first segment", 1.25e6, 2.5},
+        {"the middle sample", 2e6, 1.0},
+        {"a quarter into the wider segment", 2.5e6, 1.25},
+        {"three quarters into the wider segment", 3.5e6, 1.75},
+        {"the last sample", 4e6, 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_NEAR(swr_at(f, s, row.at), row.swr, 1e-12);
     }
 }
 
@@ -85,8 +108,10 @@
 }
 
 // Bands centre on the design frequency F when its SWR is within the bound, and otherwise on the
-// lowest sample. In the last row, the first 1.3 is at 1 MHz, and the high edge lies 0.7/2.7 of the
-// way to 2 MHz.
+// lowest sample; each of the two bounds decides for itself. Of two equal lowest values the first
+// counts: 1.3 at 1 MHz, from where the high edge lies 0.7/2.7 of the way to 2 MHz at the limit of
+// 2, and 0.2/2.7 of the way at 1.5. In every row both bands are open at the same ends, so one pair
+// of flags serves both.
 TEST(SweepBands, SummaryAroundFOrAroundTheLowest) {
     const std::vector<double> f{1e6, 2e6, 3e6, 4e6, 5e6, 6e6};
     struct Row {
@@ -96,11 +121,22 @@
         double lowest, lowest_at;
         bool limit_around_f, tight_around_f;
         double limit_low, limit_high;
+        double tight_low, tight_high;
+        double at_design;
+        bool open_low, open_high;
     } rows[] = {
-        {"F inside both bands", {3, 1, 1.1, 1, 3, 6}, 3e6, 1.0, 2e6, true, true, 1.5e6, 4.5e6},
-        {"F above 1.5 but within 2", {3, 1, 1.75, 3, 4, 6}, 3e6, 1.0, 2e6, true, false, 1.5e6, 3.2e6},
-        {"F outside: around the lowest", {3, 1, 1, 3, 4, 6}, 5e6, 1.0, 2e6, false, false, 1.5e6, 3.5e6},
-        {"the first of two equal lowest values", {1.3, 4, 4, 1.3, 4, 6}, 3e6, 1.3, 1e6, false, false, 1e6, 1e6 + 1e6 * 0.7 / 2.7},
+        {"F inside both bands", {3, 1, 1.1, 1, 3, 6}, 3e6, 1.0, 2e6, true, true, 1.5e6, 4.5e6,
+         1.75e6, 4.25e6, 1.1, false, false},
+        {"F above 1.5 but within 2", {3, 1, 1.75, 3, 4, 6}, 3e6, 1.0, 2e6, true, false, 1.5e6, 3.2e6,
+         1.75e6, 2e6 + 1e6 * 0.5 / 0.75, 1.75, false, false},
+        {"F between two samples", {3, 1, 1, 3, 4, 6}, 3.4e6, 1.0, 2e6, true, false, 1.5e6, 3.5e6,
+         1.75e6, 3.25e6, 1.8, false, false},
+        {"F outside: around the lowest", {3, 1, 1, 3, 4, 6}, 5e6, 1.0, 2e6, false, false, 1.5e6, 3.5e6,
+         1.75e6, 3.25e6, 4.0, false, false},
+        {"the first of two equal lowest values", {1.3, 4, 4, 1.3, 4, 6}, 3e6, 1.3, 1e6, false, false,
+         1e6, 1e6 + 1e6 * 0.7 / 2.7, 1e6, 1e6 + 1e6 * 0.2 / 2.7, 4.0, true, false},
+        {"the lowest at the last sample", {6, 4, 3, 1.75, 1.25, 1}, 2e6, 1.0, 6e6, false, false,
+         3.8e6, 6e6, 4.5e6, 6e6, 4.0, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -110,12 +146,34 @@
         // interpolated ones.
         EXPECT_EQ(s.lowest_swr, row.lowest);
         EXPECT_EQ(s.lowest_at_hz, row.lowest_at);
+        EXPECT_NEAR(s.swr_at_design, row.at_design, 1e-12);
         EXPECT_EQ(s.at_limit.around_f, row.limit_around_f);
         EXPECT_EQ(s.at_1_5.around_f, row.tight_around_f);
         ASSERT_TRUE(s.at_limit.found);
         EXPECT_NEAR(s.at_limit.low_hz, row.limit_low, 1e-6);
         EXPECT_NEAR(s.at_limit.high_hz, row.limit_high, 1e-6);
+        EXPECT_EQ(s.at_limit.open_low, row.open_low);
+        EXPECT_EQ(s.at_limit.open_high, row.open_high);
+        ASSERT_TRUE(s.at_1_5.found);
+        EXPECT_NEAR(s.at_1_5.low_hz, row.tight_low, 1e-6);
+        EXPECT_NEAR(s.at_1_5.high_hz, row.tight_high, 1e-6);
+        EXPECT_EQ(s.at_1_5.open_low, row.open_low);
+        EXPECT_EQ(s.at_1_5.open_high, row.open_high);
     }
+}
+
+// The lowest SWR, 1.75 at 3 MHz, is within the limit of 2 but above 1.5: the limit band is there
+// and the tighter one is not.
+TEST(SweepBands, SummaryOfACurveThatStaysAbove1_5) {
+    const std::vector<double> f{1e6, 2e6, 3e6, 4e6, 5e6};
+    const CurveSummary s = summarise(f, std::vector<double>{6, 3, 1.75, 3, 6}, 2e6, 2.0);
+    EXPECT_EQ(s.lowest_swr, 1.75);
+    EXPECT_EQ(s.lowest_at_hz, 3e6);
+    ASSERT_TRUE(s.at_limit.found);
+    EXPECT_FALSE(s.at_limit.around_f);
+    EXPECT_NEAR(s.at_limit.low_hz, 2.8e6, 1e-6);
+    EXPECT_NEAR(s.at_limit.high_hz, 3.2e6, 1e-6);
+    EXPECT_FALSE(s.at_1_5.found);
 }
 
 }  // namespace
